The echo display hands out its lanes strictly in rotation. A new onset therefore wipes the lane whose turn it is, even when that cascade still has many echoes to come and other lanes stand empty. With a long delay and high feedback, a train of echoes vanishes halfway for no visible reason. A new cascade should go to an empty lane when there is one, otherwise to a lane whose echoes have all appeared and are only drifting out, and otherwise to the lane in turn. Among equally suitable lanes the rotation stays as it is.

startCascade takes `lanes[(size_t) nextLane]`, overwrites the lane's fields and then advances `nextLane` by one modulo `numLanes`. It never looks at what the lane holds. With 20 lanes, the twenty-first onset always lands in the lane of the first, whatever has happened in between. That is harmless while all cascades are alike, because the lane in turn is then also the one that has run longest and is first to finish.

Cascades are not always alike, though. The delay and the decay are stored in each lane when the onset is seen, so a cascade started with a 500 ms delay and the maximum decay of 0.95 keeps its long course after the user turns the controls down. Starting at `onsetAmplitude` 0.9, it stays at or above `faintestAmplitude` 0.02 for 74 echoes, which takes 37 seconds. A later cascade with a 250 ms delay and a decay of 0.33 has only three such echoes and is gone after a little under four seconds.

Suppose the long cascade starts in lane 0 at time 0, and one short cascade follows every second from 1 to 20 seconds. The first 19 of them fill lanes 1 to 19, so at 20 seconds `nextLane` is back at 0. The present lines reuse lane 0 and throw away roughly the second half of its echoes, although lane 1 has been empty for about 15 seconds. With the new choice, lane 0 counts as echoing, lane 1 counts as empty, the new cascade goes to lane 1 and `nextLane` becomes 2.

I rank lanes by what a new cascade would destroy. A lane is empty when nothing in it would still be shown, drifting when all its echoes have appeared and its dots are only on their way out, and echoing while `active` says that more echoes are to come. The search starts at the lane in turn, moves on only for a strictly better rank, and stops at the first empty lane. If lane 0 is echoing, lane 1 is drifting and no lane is empty, the new cascade takes lane 1, where the present code takes lane 0.

Starting at `nextLane` and requiring a strictly better rank preserves today's order wherever the lanes are equal. On an empty display the cascades still go to lanes 0, 1, 2 and so on. With 20 identical cascades running, the twenty-first still replaces the one in lane 0: if lane 0 is echoing, so are the later ones, and if it is drifting, it is the first drifting lane the search meets.

I considered choosing the lane whose cascade ends soonest. It sounds fairer, but it goes wrong on a full display when the two channels have very different delays. The short channel's newest cascade can then be the one that ends first, so an onset on the other channel in the same tick could wipe it before it is ever painted. Ranking avoids that, because a cascade that has just started has `active` set and counts as echoing.

Choosing strictly the oldest cascade would be another option, but a lane does not record when it started. Deriving that from the next echo time and the amplitude would be fragile, and a new field would have to go into the header. The rotation is a good enough rule when every lane is equally busy.

The timing inside a tick needs care. New cascades start before the existing dots age, so a lane whose last dot is about to leave still holds that dot when the choice is made. The ranking therefore adds the time since the last tick to the age of the youngest dot and compares the sum with `dotLifetimeMs`. The dots are kept oldest first, so `dots.back()` is the one that stays longest. For a dot aged 2980 ms and a step of 33 ms, the sum is 3013 ms, and the lane is already free for an onset in that tick.

At present tick sets `lastTickMs` to `nowMs` right after computing `dt`, so startCascade would always see a step of zero. I move the assignment below the loop over the lanes. The value of `dt` is unchanged, and `lastTickMs` still equals `nowMs` when tick returns, so code that reads this public member between ticks gets what it gets today. The signature of startCascade is declared in the header, and this ordering lets it stay as it is.

After a cascade starts, `nextLane` has to follow the lane that was really taken, not the old turn. Otherwise the next onset would begin its search at the same busy lane again. With no jump, the result is the same number as today. The hue and the flash are still handled once per onset, so the colour sequence does not depend on the lane chosen.

The choice is made only when an onset arrives and visits each of the 20 lanes at most once, without allocating, so its cost is negligible. The ranking and the search can live as free functions in the unnamed namespace, since `CascadeLane` and the constants they need are public. Repainting probably needs nothing new, because a lane could already be taken over while its old dots were on screen.

A test should run one long cascade followed by short ones until the rotation returns to lane 0, and check that lane 0 keeps its hue and that lane 1 takes the new one. A second should fill every lane, with one of them drifting and the rest echoing, and expect the drifting lane to be chosen. A third should pin that 21 identical cascades in quick succession still end with lane 0 replaced and `nextLane` at 1. Finally, an onset in the very tick in which a lane's last dot leaves should find that lane free.

@@ -9,6 +9,51 @@
 constexpr float hueStep = 0.025f;
 constexpr float flashFade = 0.7f;
 constexpr float designHeight = 313.0f;
+
+/** What a lane still has to show, and so what a new cascade taking it would cut short:
+    the least first. */
+enum class LaneUse
+{
+    empty,    // nothing
+    drifting, // dots on their way to the edge, with no more echoes to come
+    echoing   // more echoes are to come
+};
+
+/** `sinceLastTick` is the time in milliseconds by which the lane's dots have yet to age. */
+LaneUse laneUse (const CascadeLane& lane, float sinceLastTick) noexcept
+{
+    if (lane.active)
+        return LaneUse::echoing;
+
+    // The dots are oldest first: when the last one has reached the edge, all have.
+    if (lane.dots.empty() || lane.dots.back().ageMs + sinceLastTick > CascadeDelayMeter::dotLifetimeMs)
+        return LaneUse::empty;
+
+    return LaneUse::drifting;
+}
+
+/** The lane for a new cascade: the one that loses least by it, and among equals the first
+    from the lane in turn onwards. */
+size_t laneToTake (const std::array<CascadeLane, CascadeDelayMeter::numLanes>& lanes, int laneInTurn,
+                   float sinceLastTick) noexcept
+{
+    auto best = (size_t) laneInTurn;
+    auto bestUse = laneUse (lanes[best], sinceLastTick);
+
+    for (size_t step = 1; step < lanes.size() && bestUse != LaneUse::empty; ++step)
+    {
+        const auto candidate = ((size_t) laneInTurn + step) % lanes.size();
+        const auto use = laneUse (lanes[candidate], sinceLastTick);
+
+        if (use < bestUse)
+        {
+            best = candidate;
+            bestUse = use;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 CascadeDelayMeter::CascadeDelayMeter()
@@ -52,7 +97,11 @@
 
 void CascadeDelayMeter::startCascade (int channel, float delayMs, float decay, double nowMs)
 {
-    auto& lane = lanes[(size_t) nextLane];
+    // The dots have not aged yet in this tick: a lane whose last dot leaves now is free.
+    const auto sinceLastTick = (float) (nowMs - lastTickMs);
+    const auto taken = laneToTake (lanes, nextLane, sinceLastTick);
+
+    auto& lane = lanes[taken];
     lane.channel = channel;
     lane.delayMs = delayMs;
     lane.decay = decay;
@@ -66,7 +115,7 @@
     flash = 1.0f;
     flashHue = nextHue;
     nextHue = std::fmod (nextHue + hueStep, 1.0f);
-    nextLane = (nextLane + 1) % numLanes;
+    nextLane = ((int) taken + 1) % numLanes;
 }
 
 void CascadeDelayMeter::addDueEchoes (CascadeLane& lane, double nowMs)
@@ -98,7 +147,6 @@
 void CascadeDelayMeter::tick (double nowMs)
 {
     const auto dt = (float) (nowMs - lastTickMs);
-    lastTickMs = nowMs;
     const auto decay = currentDecay();
 
     const auto startOnNewOnset = [&] (const std::atomic<int>* counter, int& lastCount,
@@ -139,6 +187,9 @@
                                          { return dot.ageMs > dotLifetimeMs || dot.amplitude < faintestAmplitude; }),
                          lane.dots.end());
     }
+
+    // Set only now that the dots have aged: startCascade measures their ages from the last tick.
+    lastTickMs = nowMs;
 
     if (flash > 0.0f)
         flash *= flashFade;
